reset_race_state says it works in three stages: the race files' own reset functions, then the initialised globals put back, then the zero-start globals cleared. The body does not keep to that. The three kinds of work are mixed, and the weather comment stands over only one of the eight weather globals. Each initialised global must also be named in two distant places, so a forgotten put-back goes unnoticed. Make the routine really run in the three described stages, keep the weather globals together, and let one entry per initialised global be enough. The state after a reset must stay as it is today.

The comment above reset_race_state promises a fixed sequence: the file reset functions, then the captured initialised globals, then everything that starts at zero. The body does something else. s_dev_master_switch and s_dev_switches are put back right after reset_pit_crew_words, and then reset_pit_box_record and further file resets follow. The other five put-backs come later, starting with s_race_display_view.

The last stage is mixed as well. After the comment "From here on, globals whose start-up value is zero are cleared whole", the code zeroes g_air_temperature and g_auto_refuel and then calls reset_race_session_screen_words. Later in the same run come reset_digit_glyphs_words, reset_pit_tactics_record and reset_session_results_words. These four are file resets, so they belong to the first stage by the routine's own description.

This matters because the stage order is what makes the result easy to reason about. If all file resets run first, a value that one of them leaves in an initialised global is overwritten by the loaded value, and a zero-start global is finally zero whatever ran before. With the present mix, that holds only for the file resets that happen to stand above a given put-back or reset_to_zero call. A maintainer who trusts the comment can draw a wrong conclusion about a call near the bottom.

The second weakness is the double bookkeeping for initialised globals. Each of the seven has a StartValue object at the top of the file and a separate put_back call far below. Suppose someone adds an eighth StartValue and forgets the call. The code still compiles, because the object is constructed and simply never used again. The global then keeps whatever the last run wrote into it, and the next test case starts from that value.

I therefore hold the seven StartValue objects in one std::tuple, s_start_values, and write them back with std::apply and a fold over put_back. An entry in the tuple is then both the capture and the promise to restore it. A plain array does not work, because StartValue is a template and each captured global may give a different type: g_race_display_view is a struct of function pointers, while g_dev_master_switch is an int32_t.

The tuple keeps the capture semantics. It is a namespace-scope constant in the same file, so it is built when this file's globals are initialised, as the separate objects are now. StartValue's constructor copies the bytes of the global, and moving the object into the tuple copies the reference and the byte array with it. The reference still points at the real global, so put_back writes to the right place. The fold uses const references, which is enough because put_back is a const member function.

For the stages I use helpers in the unnamed namespace: reset_file_words, put_back_start_values and clear_zero_start_globals. reset_race_state becomes three calls in that order. I could instead correct the comment to describe the mixed order, but then the comment would have to explain an interleaving that has no stated reason. Making the code match the description is the better direction, and the public function keeps its name and signature.

The riskiest part is moving the file resets, so I keep their order relative to one another. The four late ones go to the end of reset_file_words in the sequence they have today: reset_race_session_screen_words, reset_digit_glyphs_words, reset_pit_tactics_record, reset_session_results_words. If one file reset relies on another having run first, that still holds. What changes is only their position relative to the put-backs and the zeroing.

That remaining change is probably harmless. These functions are declared as putting their file's words back to start-up values, so they should not need a global that was zeroed a few lines earlier. Their bodies still have to be checked for a read of one of those globals. If one of them writes such a global, the later stage now has the last word, and that word is the start-up value.

The developer switches and g_race_display_view deserve the same look. Their put-backs move later, never earlier relative to a file reset. The race display header declares reset_race_display_view, which installs the accessors of a game without a running weekend, and that is not necessarily the loaded value. Putting g_race_display_view back after all the file resets means that the loaded bytes win, as they should.

The weather globals are my third concern. The present comment says that all of the weather words are cleared, but only g_rain_amount stands directly beneath it. g_air_temperature, g_humidity, g_track_temperature, the two g_weather_may flags, g_wind_direction and g_wind_speed are spread over the list by name. I gather the eight into clear_weather_words under that comment, so that a missing one is visible at a glance. The other zero-start globals stay where they are, because reordering them would bring no gain.

As an example, take a session that leaves g_wind_speed at 30 and g_sim_speed at a value other than the loaded one. Under the present lines, g_sim_speed gets its loaded bytes from s_sim_speed.put_back and g_wind_speed ends at 0. Under the new lines, put_back_start_values restores the same bytes and clear_weather_words gives the same 0. Now take an initialised global that is captured at 5, changed to 9 and has no put_back call. It stays 9 in the present scheme, while an entry in s_start_values brings it back to 5.

Only <tuple> is needed as a new include. The file already relies on class template argument deduction for StartValue, and fold expressions and std::apply belong to the same language version. The array globals still go through reset_to_zero, which clears them item by item, and a ScreenElement still takes the overload that frees its frames first. Nothing in the engine header has to change.

A test should change each of the seven initialised globals and all eight weather globals, call reset_race_state and compare them with their values at program start. A second call straight afterwards should give the same state, since s_start_values is constant and never captures again. Because the program's own reset calls this routine with no arguments and takes nothing back, it needs no adjustment.

@@ -1,5 +1,7 @@
 // The race's globals back to their start-up values.
 #include "race/race_state_reset.h"
+
+#include <tuple>
 
 #include "race/race_session.h"
 
@@ -56,24 +58,28 @@
 
 namespace {
 
-// The initialised globals as the program loaded them.
-const StartValue s_dev_master_switch{g_dev_master_switch};
-// Each of these objects is built once, when this file's globals are initialised; reset_race_state
-// later calls put_back on each one, so these globals return to their loaded values rather than to
-// zero.
-const StartValue s_dev_switches{g_dev_switches};
-const StartValue s_race_display_view{g_race_display_view};
-const StartValue s_sim_speed{g_sim_speed};
-const StartValue s_test_run_entries{g_test_run_entries};
-const StartValue s_timing_point{g_timing_point};
-const StartValue s_timing_row_car{g_timing_row_car};
-
-} // namespace
-
-// Works in three stages: each race file's own reset function, then the captured initialised
-// globals written back, then every remaining global cleared through reset_to_zero. One call brings
-// all of race/ back to its start-up state.
-void reset_race_state() {
+// The initialised globals as the program loaded them. The tuple is built once, when this file's
+// globals are initialised; put_back_start_values later writes all of its entries back. One entry
+// here is all an initialised global needs to return to its loaded value rather than to zero.
+const std::tuple s_start_values{
+    StartValue{g_dev_master_switch},
+    StartValue{g_dev_switches},
+    StartValue{g_race_display_view},
+    StartValue{g_sim_speed},
+    StartValue{g_test_run_entries},
+    StartValue{g_timing_point},
+    StartValue{g_timing_row_car},
+};
+
+// Second stage: the captured globals get back their loaded values, which reset_to_zero would not
+// give.
+void put_back_start_values() {
+    std::apply([](const auto&... value) { (value.put_back(), ...); }, s_start_values);
+}
+
+// First stage: each race file's own reset function. Some files have more than one, and the order
+// of the calls counts where two of them touch the same words.
+void reset_file_words() {
     reset_car_screen_loop_words();
     reset_car_views_words();
     reset_pit_lane_words();
@@ -122,10 +128,6 @@
     reset_race_shown_words();
     reset_garage_view_screen_record();
     reset_pit_crew_words();
-    // The developer switches are initialised globals, so they get back their loaded values, not
-    // zero.
-    s_dev_master_switch.put_back();
-    s_dev_switches.put_back();
     reset_pit_box_record();
     reset_race_info_screen_record();
     reset_weekend_words_record();
@@ -137,22 +139,35 @@
     reset_timing_monitor_screen_record();
     reset_setup_presets_panel_record();
     reset_pit_stop_screen_record();
-    s_race_display_view.put_back();
-    // The simulation speed returns to its loaded value, which reset_to_zero would not give.
-    s_sim_speed.put_back();
-    s_test_run_entries.put_back();
-    s_timing_point.put_back();
-    s_timing_row_car.put_back();
-    // From here on, globals whose start-up value is zero are cleared whole, arrays included, as
-    // g_unseen_grid is above.
+    reset_race_session_screen_words();
+    reset_digit_glyphs_words();
+    reset_pit_tactics_record();
+    // Session results are reset through their file's own function, not by zeroing below.
+    reset_session_results_words();
+}
+
+// All of the weather words (rain, temperatures, humidity, wind and the two change flags) are
+// cleared; the next weekend's open_weekend calls roll_weekend_weather and roll_session_weather
+// again.
+void clear_weather_words() {
     reset_to_zero(g_air_temperature);
+    reset_to_zero(g_track_temperature);
+    reset_to_zero(g_humidity);
+    reset_to_zero(g_rain_amount);
+    reset_to_zero(g_wind_direction);
+    reset_to_zero(g_wind_speed);
+    reset_to_zero(g_weather_may_improve);
+    reset_to_zero(g_weather_may_worsen);
+}
+
+// Third stage: the globals whose start-up value is zero and which no file reset covers are
+// cleared whole, arrays included.
+void clear_zero_start_globals() {
+    clear_weather_words();
     reset_to_zero(g_auto_refuel);
-    reset_race_session_screen_words();
     reset_to_zero(g_car_allocation);
-    reset_digit_glyphs_words();
     reset_to_zero(g_driver_tab_switch);
     reset_to_zero(g_garage_session_live);
-    reset_to_zero(g_humidity);
     reset_to_zero(g_monitor_font);
     reset_to_zero(g_monitor_row_dots);
     reset_to_zero(g_monitor_row_font);
@@ -161,25 +176,26 @@
     reset_to_zero(g_overtaking_zones);
     reset_to_zero(g_panel_bar_built);
     reset_to_zero(g_pit_picture);
-    reset_pit_tactics_record();
     reset_to_zero(g_quick_start);
     reset_to_zero(g_race_actor_calls);   // filled again by install_game_hooks
-    // All of the weather words (rain, temperatures, humidity, wind) are cleared; the next
-    // weekend's open_weekend calls roll_weekend_weather and roll_session_weather again.
-    reset_to_zero(g_rain_amount);
-    // Session results are reset through their file's own function, not by zeroing here.
-    reset_session_results_words();
     reset_to_zero(g_setup_in_weekend);
     reset_to_zero(g_setup_linked);
     reset_to_zero(g_test_repair_slots);
-    reset_to_zero(g_track_temperature);
     reset_to_zero(g_tyre_screen_car);
     reset_to_zero(g_tyres_specified);
-    reset_to_zero(g_weather_may_improve);
-    reset_to_zero(g_weather_may_worsen);
     reset_to_zero(g_weekend_saved_slots);
     reset_to_zero(g_weekend_screen_request);
-    reset_to_zero(g_wind_direction);
-    reset_to_zero(g_wind_speed);
     reset_to_zero(g_wing_search_running);
 }
+
+} // namespace
+
+// Works in three stages: each race file's own reset function, then the captured initialised
+// globals written back, then the remaining globals cleared through reset_to_zero. The stages do
+// not mix, so a loaded value or a zero given by a later stage stands whatever a file reset left
+// there. One call brings all of race/ back to its start-up state.
+void reset_race_state() {
+    reset_file_words();
+    put_back_start_values();
+    clear_zero_start_globals();
+}
